The chaos loop in the uploader test is hard to follow. The choice of a random server fault is written out in full inside two nested loops over sessions and chunks. Creating and starting the uploader is written twice, once for the first launch and once for the restart, and only the restart explains why the order of those steps matters. Please simplify this so that the loop reads as a short sequence of steps and a launch is described in one place. Each seed must keep making the same random choices, and no check may change.

For every chunk, the loop body builds a DevFaults value, sets its pathPrefix and runs a four-way switch that fills in the other fields. Those 17 lines come between the loop header and the call to setFaults, at the deepest indentation the function has reached by then. A reader who wants to know what happens per chunk has to get through the details of each fault first. The comment above the block already sums it up as none, 503s, a delay, or answers cut short, so the block has one purpose and can carry a name.

The second problem is real duplication. The run creates its first uploader with make_unique from m_clock and dir.path() and then calls start(api). The default branch of the later switch does the same two things to simulate a restart. The comment there says that the new uploader is constructed before the assignment destroys the old one, and that it is started only afterwards, so two started uploaders do not share the folder. That rule belongs to launching in general, but it is attached to only one of the two copies. If someone changed how the first uploader is set up and forgot the restart, the relaunched app would silently differ from the first one.

For the faults I choose a free function, randomFaults, in the anonymous namespace beside chunkObject. It takes the QRandomGenerator by reference and returns a DevFaults. It needs nothing from the test object, and chunkObject already receives the generator in the same way, so the two helpers match. The reference matters: with a copy, the draws inside the function would not advance the generator of the run, and the choices after it would change.

For the launch I prefer a local lambda, called launch, to a member function. It needs m_clock, dir, api and the uploader pointer, and all but the clock are local to one run. A member function would have to take three of them as parameters or return the new pointer, and then each call site would still have to assign it. The lambda captures by reference, assigns the new object and starts it. The uploader is now declared as an empty unique_ptr just before the lambda, so it still comes after dir and api and is still destroyed before them.

The order of the random draws is what I have to protect, because a failing seed is only useful if it repeats its choices. The present switch draws once from bounded(4) and then at most once more, and setFaults follows with the result. randomFaults makes the same draws in the same order, and it is called at the point where the switch stands now, before the chunk is built and appended. I keep the result in a named local variable instead of nesting the call, so the comment about setting the fault before the append stays next to setFaults.

Two examples show this. If the first draw is 1 and the second is 2, the present lines give errorStatus 503 and count 3 under the prefix "/api/v2/", and the function returns exactly that value. If the first draw is 0, there is no second draw, and both versions give a DevFaults with only the prefix set, which injects no failure. The case numbers and their bounds move over unchanged.

Launching has one edge case, the first call, when the pointer is still empty. The assignment then has no old uploader to destroy, so the result is the same as initialising the pointer directly. On a restart, make_unique finishes first, the assignment destroys the previous uploader, and only then does start run, exactly as in the present branch. The explanation of that order moves to the lambda, where it covers both uses, and the branch becomes a single call.

No new test case is needed, because this code is itself the test and its assertions lie outside the parts I touch. What the file should go on pinning down is the behaviour of every seed: the same faults, the same restarts and the same checks afterwards. I leave the second switch in the loop, because its branches act directly on the running uploader and the clock, and it is short once the restart is one call.

@@ -40,6 +40,30 @@
         { "noise", QString::number(random.generate64(), 36) } };
 }
 
+// Draws the server fault for one step of the chaos loop. It takes one draw for the kind and at
+// most one more for its size.
+DevFaults randomFaults(QRandomGenerator &random)
+{
+    DevFaults faults;
+    faults.pathPrefix = QStringLiteral("/api/v2/");
+    switch (random.bounded(4)) {
+    case 0:
+        break;
+    case 1:
+        faults.errorStatus = 503;
+        faults.count = 1 + int(random.bounded(3));
+        break;
+    case 2:
+        faults.delayMs = int(random.bounded(15));
+        break;
+    default:
+        faults.cutAfterBytes = 0;
+        faults.count = 1 + int(random.bounded(2));
+        break;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestUploadChaos : public QObject
@@ -82,8 +106,15 @@
             QTemporaryDir dir;
             const auto api = std::make_shared<URLSessionContributeAPI>(
                 server.baseURL(), [] { return ContributeAPI::Headers {}; });
-            auto uploader = std::make_unique<ChunkUploader>(m_clock, dir.path());
-            uploader->start(api);
+            std::unique_ptr<ChunkUploader> uploader;
+            // Launches the app, or ends it and launches it again. The new uploader is constructed
+            // before the assignment destroys the old one, but it is started only afterwards, so
+            // two started uploaders do not share the folder.
+            const auto launch = [&] {
+                uploader = std::make_unique<ChunkUploader>(m_clock, dir.path());
+                uploader->start(api);
+            };
+            launch();
 
             const int sessions = 1 + int(random.bounded(2));
             // The expected result: session id, then chunk number, then the chunk before
@@ -96,23 +127,7 @@
                 const int chunks = 1 + int(random.bounded(6));
                 for (qint64 n = 0; n < chunks; ++n) {
                     // A new fault for this step: none, 503s, a delay, or answers cut short.
-                    DevFaults faults;
-                    faults.pathPrefix = QStringLiteral("/api/v2/");
-                    switch (random.bounded(4)) {
-                    case 0:
-                        break;
-                    case 1:
-                        faults.errorStatus = 503;
-                        faults.count = 1 + int(random.bounded(3));
-                        break;
-                    case 2:
-                        faults.delayMs = int(random.bounded(15));
-                        break;
-                    default:
-                        faults.cutAfterBytes = 0;
-                        faults.count = 1 + int(random.bounded(2));
-                        break;
-                    }
+                    const DevFaults faults = randomFaults(random);
                     // Set before the append so that its requests can meet the fault; it replaces
                     // the fault of the previous step.
                     server.server().setFaults(faults);
@@ -135,11 +150,7 @@
                         QCoreApplication::processEvents();
                         break;
                     default:
-                        // The new uploader is constructed before the assignment destroys the old
-                        // one, but it is started only afterwards, so two started uploaders do not
-                        // share the folder.
-                        uploader = std::make_unique<ChunkUploader>(m_clock, dir.path());
-                        uploader->start(api);
+                        launch();
                         break;
                     }
                 }
